A failed ZrMount can leave some of the threads that the mount set-up made idle in the pool. This happens when the host is refused by the access check, when the statistics buffer cannot be allocated, and when binding the mount's main queue or its NFS read queue fails, because the batches that were still to be bound are not told to leave. ZrMount is documented to return an error with the mount's threads ended, so repeated failed mounts pile up kernel threads. In each of these cases, the set-up's unbound threads should be told to leave before ZrMount returns.

The contract for ZrMount is that a failing step's error comes back with the mount's threads and socket ended, and that the caller then releases the record. The set-up makes the pool threads beforehand, and bind_threads hands them out in batches: mi_ndmons to mi_dmonq, mi_nnfsdmons to mi_nfsReadQueue, kUnsolicitDmons to mi_unsolicitq and the proxy's share to mi_dmonpxq. A thread that no queue has taken yet stays idle, and stopping a queue cannot reach it.

The present clean-up covers only part of that. When a bind fails, bind_threads asks ReleaseDmons to end pxdmons + unbound threads, which is the proxy's batch and the batch that failed. It forgets the batches that would have come between the failed one and the proxy's. It also runs only when bind_threads itself fails, so an error raised before that function is called releases nothing.

Take mi_ndmons 8, mi_nnfsdmons 4, ten threads for mi_unsolicitq and 4 for the proxy, 26 in all. If the bind to mi_dmonq fails, unbound is 8 and the release asks for 12, so the 4 NFS threads and the 10 for mi_unsolicitq stay idle. If the bind to mi_nfsReadQueue fails, the release asks for 8 and those 10 stay. With the new lines the count starts at 26, so the first case ends 26 threads and the second ends 18, since 8 are already bound by then.

Two failures happen before any thread is bound. In mount_steps a refusal by check_access returns at once, and in ZrMount a failed allocation of r.stat returns ZR_ENOMEM without calling mount_failed. With the same numbers, both leave all 26 threads idle today. The refusal is the more troublesome of the two, because a host that is denied access can keep trying, and each attempt would add another set of threads.

I could patch the sum in bind_threads by adding the later batches for each failing bind. That makes the unbound and pxdmons bookkeeping more delicate than it already is, with its special case that clears unbound when the proxy's own bind fails, and it does nothing for the two early returns. What the undo needs is one fact: how many of the set-up's threads are still unbound at the moment of failure.

So I keep that number in MountRun as idle_dmons. ZrMount fills it before anything can fail, from the same four batch sizes that bind_threads uses, and bind lowers it only when a batch is bound. A failed batch therefore stays in the count without special treatment, and the proxy's batch needs no separate correction. PxGetDmonCount is now read in ZrMount and kept in pxdmons, so the total and the later bind use the same value.

The release itself moves out of bind_threads into end_idle_dmons, which mount_failed calls for any failed step and ZrMount calls on the ZR_ENOMEM return. In mount_failed it runs before PxMountShutdown, the root's release and end_connection, so the idle threads are still told to go before the rest is taken apart, as they are today after a failed bind. Once all batches are bound, idle_dmons is 0 and the call does nothing, so a failure in a later step does not ask ReleaseDmons to end threads that are not there.

I release the threads one at a time and stop at the first error. A bind may fail precisely because the pool holds fewer threads than expected, and a single request for the full total could then be refused as a whole. How ReleaseDmons treats a short pool is something I still have to check, but the loop does not depend on the answer as long as a request that cannot be met returns an error. The set-up runs with FsList.fi_rwlock held for writing by the mount, so the idle threads are most probably this mount's own.

The results of ZrMount stay as they are: a refusal still returns the error of check_access, a failed bind still returns its error with the same trace text, and the failed allocation still returns ZR_ENOMEM and records KELSTAT_VFSOPS_MOUNT_ERR. The order in which the queues get their threads is unchanged as well, and nfs_bound is still set only when the NFS batch is bound. The comment above bind_threads says that the proxy's threads come first, which the code contradicts, so I correct it while rewriting that part.

A test should make the threads through the set-up, let ZrMount fail, and compare the number of idle threads with the number before the set-up. The cases worth pinning down are a refusal by check_access, a failed allocation of r.stat, and a failed bind for mi_dmonq and for mi_nfsReadQueue, with non-zero values for mi_nnfsdmons and the proxy count. A failure after all four binds belongs there too, to show that no extra thread is asked to leave.

@@ -89,17 +89,16 @@
     }
 }
 
-// Binds n of the set-up's idle threads to q; *failed is n when it fails.
-ZrError_t bind(dmonReqQ_t *f_q, uint32_t f_n, int *f_failed)
-{
-    // An empty batch counts as bound, and *f_failed keeps its value.
+// Binds n of the set-up's idle threads to q and takes them off *idle.
+ZrError_t bind(dmonReqQ_t *f_q, uint32_t f_n, int *f_idle)
+{
+    // An empty batch counts as bound, and *f_idle keeps its value.
     if (f_n == 0)
         return ZR_OK;
     ZrError_t err = ReleaseDmons(f_q, static_cast<int>(f_n), DMON_RELEASE_BIND);
-    // The size of the failed batch goes back so that bind_threads can tell those idle threads to
-    // leave.
-    if (err != ZR_OK)
-        *f_failed = static_cast<int>(f_n);
+    // A failed batch stays in the count, so that end_idle_dmons tells its threads to leave.
+    if (err == ZR_OK)
+        *f_idle -= static_cast<int>(f_n);
     return err;
 }
 
@@ -356,6 +355,10 @@
     VfsFsStatV4RD_t *stat;
     bool always6 = false;          // failures logged at priority 6 whatever the error
     bool nfs_bound = false;
+    // The proxy's share of the set-up's threads, and how many of all those threads no queue has
+    // taken yet. ZrMount sets both before anything can fail; bind lowers the second.
+    int pxdmons = 0;
+    int idle_dmons = 0;
     // Stays false when the proxy connect fails, even though MI_OPT_PXCLIENT remains set;
     // GetDiskDevices is told which case holds.
     bool proxy_in_use = false;
@@ -435,38 +438,24 @@
     linuxif_spinunlock_irqrestore(&fc->fc_spinlock, fl);
 }
 
-// The set-up's threads: the proxy's first, then the mount's queues.
-// Threads bound before a failure stop with their queues; the idle ones
-// made for the proxy and for the failed batch are told to leave.
+// The set-up's threads: the mount's queues first, then the proxy's.
+// Threads bound before a failure stop with their queues; those still idle
+// are left in idle_dmons for mount_failed.
 ZrError_t bind_threads(MountRun &f_r)
 {
     MountInfo_t *mi = f_r.mi;
-    int unbound = 0;
-    // Number of proxy threads still idle; it goes to 0 once they are bound, so that the release
-    // below does not count them.
-    int pxdmons = PxGetDmonCount(mi);
-    ZrError_t err = bind(&mi->mi_dmonq, mi->mi_ndmons, &unbound);
+    ZrError_t err = bind(&mi->mi_dmonq, mi->mi_ndmons, &f_r.idle_dmons);
     if (err == ZR_OK && mi->mi_nnfsdmons != 0) {
-        err = bind(&mi->mi_nfsReadQueue, mi->mi_nnfsdmons, &unbound);
+        err = bind(&mi->mi_nfsReadQueue, mi->mi_nnfsdmons, &f_r.idle_dmons);
         // Remembered because end_connection stops this queue only if its threads were bound.
         f_r.nfs_bound = err == ZR_OK;
     }
     if (err == ZR_OK)
-        err = bind(&mi->mi_unsolicitq, kUnsolicitDmons, &unbound);
-    // When the proxy's own bind fails, pxdmons already counts those threads, so unbound is
-    // cleared: with 4 proxy threads the release asks for 4, not 8. When the bind of 8 threads to
-    // mi_dmonq fails instead, it asks for 4 + 8 = 12.
-    if (err == ZR_OK && pxdmons > 0) {
-        err = bind(&mi->mi_dmonpxq, static_cast<uint32_t>(pxdmons), &unbound);
-        if (err == ZR_OK)
-            pxdmons = 0;
-        else
-            unbound = 0;
-    }
-    if (err != ZR_OK) {
-        (void)ReleaseDmons(nullptr, pxdmons + unbound, DMON_RELEASE_END);
+        err = bind(&mi->mi_unsolicitq, kUnsolicitDmons, &f_r.idle_dmons);
+    if (err == ZR_OK && f_r.pxdmons > 0)
+        err = bind(&mi->mi_dmonpxq, static_cast<uint32_t>(f_r.pxdmons), &f_r.idle_dmons);
+    if (err != ZR_OK)
         ZRTRACE(vfsops_log, 0x4, "ZrMount: Failed to release daemons");
-    }
     return err;
 }
 
@@ -704,7 +693,7 @@
 {
     ZrError_t err;
     // A refused host stops here, before threads are bound and before the manager's socket is
-    // opened.
+    // opened; mount_failed then tells all of the set-up's threads to leave.
     if ((err = check_access(f_r)) != ZR_OK)
         return err;
     enter_mount_mode(f_r);
@@ -794,6 +783,15 @@
         ZRTRACE(vfsops_log, 0x4, "ZrMount: FsmMountUpdate error %d", static_cast<int>(err));
 }
 
+// Tells the set-up's threads that no queue has taken to leave.
+void end_idle_dmons(MountRun &f_r)
+{
+    // One at a time, so that the threads there are still leave when the pool holds fewer than
+    // the count; the first error ends the loop.
+    while (f_r.idle_dmons > 0 && ReleaseDmons(nullptr, 1, DMON_RELEASE_END) == ZR_OK)
+        f_r.idle_dmons--;
+}
+
 // The undo of a failed sequence, whichever step it reached.
 void mount_failed(MountRun &f_r, ZrError_t f_err)
 {
@@ -806,6 +804,8 @@
     // Raised before the proxy, the root and the connection are taken apart. The connection goes
     // last, so the earlier releases run while it and the bound threads still exist.
     FsmConFlagsChange(f_r.fc, FC_TEARDOWN, 0);
+    // Does nothing once every batch has been bound.
+    end_idle_dmons(f_r);
     if (mi->mi_mnt_opt & MI_OPT_PXCLIENT)
         PxMountShutdown(mi);
     // Also a root whose attributes or re-opens failed.
@@ -828,12 +828,17 @@
     r.name = r.fc->fc_fsname;
     r.pmcon = FsList.fi_pmcon;
     ZR_KASSERT(r.pmcon != nullptr);
+    // The same four batches that bind_threads binds.
+    r.pxdmons = PxGetDmonCount(f_mi);
+    r.idle_dmons = static_cast<int>(f_mi->mi_ndmons) + static_cast<int>(f_mi->mi_nnfsdmons) +
+                   static_cast<int>(kUnsolicitDmons) + r.pxdmons;
     // One buffer serves the whole sequence: connect_manager fills it, take_stat reads it, and it
     // is freed below on success and failure alike.
     r.stat = static_cast<VfsFsStatV4RD_t *>(zrZoneAlloc(sizeof *r.stat, ALLOC_NORM, noZone));
-    // No step has run yet, so mount_failed is not called; the error goes into the statistics and
-    // back to the caller.
+    // No step has run yet, so mount_failed is not called; the set-up's threads are all idle and
+    // leave here, and the error goes into the statistics and back to the caller.
     if (r.stat == nullptr) {
+        end_idle_dmons(r);
         kelstat_rec_time_end(&kelstat_tbl_vfsops, KELSTAT_VFSOPS_MOUNT_ERR, &timer);
         return ZR_ENOMEM;
     }
